When the summary grid window cannot be set up, the grid tests do not stop. A missing `cxGrid1` or a window that never becomes active is recorded as a failed check, but the test body still runs, with a null `grid_` or an inactive window. The result is a probable crash or follow-on failures that hide the cause. A description file that is not fully written also goes unnoticed. A failed set-up should end the affected test before its body starts, or the whole case if the description is at fault, and say what went wrong. The existing checks must stay.

The weak spot is the helper `showWindow`. It creates the `GridWindow`, copies `cxGrid1` into `grid_`, checks the pointer with `QVERIFY`, shows the form and checks that it becomes active. `QVERIFY` works by recording the failure and executing a plain `return`. That return leaves only the function in which the macro stands, and here that function is the helper. None of the four tests that call it looks at the outcome, so each goes on to `form_->query.Open()` or to a check on `grid_`.

The null case can really happen. `GridWindow` fills `cxGrid1` by looking up a component of that name, and when it finds no grid at all it builds a `TDBGrid` in code instead. A description that does not yield a `cxGrid1` therefore gives a valid window with a null `cxGrid1`. Today `showWindow` records the failure and returns before `Show()`. `theDescriptionGivesColumnsAndFooter` then opens the query and evaluates `grid_->View().model()` through a null pointer. That is undefined behaviour and most likely a crash, which would also take the remaining tests of the executable with it.

The second check fails more quietly. If `qWaitForWindowActive` returns false, the keyboard and mouse tests still run against a window without activation. Their focus and key checks can then fail as well, and the log holds several failures of which only the first one matters. Someone reading it may start looking in the grid when the trouble lies in the windowing environment.

`initTestCase` has a related gap. It checks that the file opens, but it ignores the result of `file.write(kDescription)` and sets `nextDescription` regardless. If the write returns -1, the path still points at an empty file, and the mistake only shows up later, when a form tries to load it. The temporary directory is not checked either, so a directory that could not be created appears only as a file that does not open, without a reason.

The smallest remedy is to follow each `showWindow()` call with a test of `QTest::currentTestFailed()` and a return. That works, but it repeats the same two lines in four places, and the next test somebody writes can forget them, which is the same mistake again. Having the helper return a bool inside a `QVERIFY` at each call has the same drawback, and it also reports the failure twice. Qt Test already has a place for this: when `init()` fails, the test function after it is not executed. Each of the four tests shows the window as its first step after preparing its data, so I move the window's creation and both checks into `init()` and drop the helper.

This changes one order: the window now exists before the test's `TestDatabase`. I am comfortable with that, because a query resolves its alias at `Open`, and the tests open the query themselves after making the database. The order at the end stays as it is: `data` is a local variable and goes out of scope when the test returns, while the application and its forms are freed later in `cleanup`. I want a comment in `init()` to state the point about the alias, since the new order looks wrong at first sight.

With this in place, the missing grid takes a different course. `init()` sees a null `grid_`, fails with a message that names `cxGrid1` and returns, and the body of the test never dereferences the pointer. For the data-driven footer test this holds for each row, because Qt Test calls `init()` before every row: the rows "none", "one" and "thousands" each get a fresh window, as they do now. When set-up succeeds, the checks in the tests see the same values as before, such as "Total:1.234" for 1234 rows.

For the description file, I compare the number of bytes written with the length of the description and then flush. The flush matters because `QFile` buffers: `write` can accept all the bytes and the disk can still refuse them afterwards. A write that returns -1 now fails the comparison, `nextDescription` is left unset, and Qt Test runs none of the test functions after a failed `initTestCase`.

One detail concerns the messages. Depending on the Qt version, `QVERIFY2` may pass the condition and the description as arguments of one call, and the order of their evaluation is then unspecified. With `file.open(...)` and `file.errorString()` in the same macro, the error text could be read before the open is attempted. I therefore store the results of the open and of the flush in variables first. `dir_.isValid()` needs no such care, because it only reports what the constructor did.

No new test function is needed, as the subject here is how the existing ones fail. Misspelling the grid's name in `kDescription` is a sensible manual check: each test should then report the message about `cxGrid1` and the executable should run to its end. The comments that mention `showWindow` have to name `init` instead, since the helper no longer exists.

@@ -43,33 +43,45 @@
 
   QTemporaryDir dir_;
   std::unique_ptr<TApplication> app_;
-  // Set by showWindow and cleared in cleanup, so no pointer outlives its application.
+  // Set by init and cleared in cleanup, so no pointer outlives its application.
   GridWindow* form_ = nullptr;
   TcxGrid* grid_ = nullptr;
 
-  void showWindow() {
-    form_ = app_->CreateForm<GridWindow>();
-    grid_ = form_->cxGrid1;
-    QVERIFY(grid_);
-    form_->Show();
-    QVERIFY(QTest::qWaitForWindowActive(form_));
-  }
-
  private slots:
   // The description is written once. nextDescription stays set for the whole test case, so every
-  // window made by showWindow reads it.
+  // window made by init reads it. It is set only when the whole description is in the file; a
+  // failure before that ends the test case here.
   void initTestCase() {
+    QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
     const QString path = dir_.filePath("CxGridWindow.json");
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(kDescription);
+    // The results are taken before the checks, so that errorString is read after the call.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
+    const QByteArray description(kDescription);
+    QCOMPARE(file.write(description), qint64(description.size()));
+    // The file is buffered: a full disk may show only now.
+    const bool flushed = file.flush();
+    QVERIFY2(flushed, qPrintable(file.errorString()));
     GridWindow::nextDescription = path;
   }
 
   // Cleared so that no later test case reads this file.
   void cleanupTestCase() { GridWindow::nextDescription.clear(); }
 
-  void init() { app_ = std::make_unique<TApplication>(); }
+  // Every test starts with its window showing and active. The checks stand here and not in a
+  // helper called by the tests: a failed check leaves only the function it is in, while after a
+  // failed init the test function is not run at all.
+  // The query looks its database up by alias at Open, so a test makes its database after the
+  // window and before opening the query.
+  void init() {
+    app_ = std::make_unique<TApplication>();
+    form_ = app_->CreateForm<GridWindow>();
+    grid_ = form_->cxGrid1;
+    QVERIFY2(grid_, "The description gave no TcxGrid named cxGrid1");
+    form_->Show();
+    QVERIFY2(QTest::qWaitForWindowActive(form_), "The window did not become active");
+  }
 
   void cleanup() {
     app_.reset();
@@ -80,7 +92,6 @@
   // Uses the default test database. Its three rows give "Total:3" and a first NOME of "Parafuso".
   void theDescriptionGivesColumnsAndFooter() {
     gridtest::TestDatabase data{QLatin1String(gridtest::kAlias)};
-    showWindow();
     form_->query.Open();
     QAbstractItemModel& model = *grid_->View().model();
     QCOMPARE(model.columnCount(), 3);
@@ -114,7 +125,6 @@
     QFETCH(int, rows);
     QFETCH(QString, text);
     gridtest::TestDatabase data(QLatin1String(gridtest::kAlias), products(rows));
-    showWindow();
     QCOMPARE(grid_->FooterText(0), QString());
     form_->query.Open();
     QCOMPARE(grid_->FooterText(0), text);
@@ -126,7 +136,6 @@
   // 3 current, since RecNo counts from 1, and also gives the grid focus.
   void theGridFollowsTheQueryBothWays() {
     gridtest::TestDatabase data{QLatin1String(gridtest::kAlias)};
-    showWindow();
     form_->query.Open();
     form_->query.Next();
     QCOMPARE(grid_->View().currentIndex().row(), 1);
@@ -140,7 +149,6 @@
   // Return, so only the Down key brings the query to record 2.
   void keysGoThroughTheWindowsPreview() {
     gridtest::TestDatabase data{QLatin1String(gridtest::kAlias)};
-    showWindow();
     form_->query.Open();
     grid_->SetFocus();
     QCOMPARE(form_->ActiveControl(), static_cast<TControl*>(grid_));
